cudaMemcpy2DToArrayAsync copies every rectangle row by row on the calling thread, however large it is. Texture uploads pass whole images through it, so a big image keeps one core busy while the CPU device's worker threads sit idle. Large copies should be shared among those worker threads. Small copies should stay on the calling thread, and the call must still return only when all bytes have arrived.

copyRows computes the address of the rectangle's first byte in array.texels and then runs one loop over rectangle.height, calling std::memmove once per row. Nothing in it depends on the amount of data. The texture code uploads a whole image in one call, with the same m_pitch as source pitch and width, so the cost of a large upload falls entirely on the calling thread. The texels of a new array are not cleared, so the first upload probably also pays for the page faults of that memory.

The rows are independent: each one writes its own widthBytes in its own array row, because the rectangle is checked to lie inside the array before any byte moves. That makes the loop a natural fit for parallelFor, which the runtime already offers. It takes a row count, a grain and a plain function pointer with a context, and it returns when every range has run. The copy is therefore still complete when the function returns, which callers rely on because streams execute work as it is enqueued. Starting threads here would bypass the configured worker count. Merging tightly packed rows into one large std::memmove would save calls, but it would leave all the work on one core.

Handing a few bytes to the workers would probably cost more than copying them, so I want a threshold of 4 MiB of payload, below which the same row loop runs directly. Above it, the grain is the number of rows that hold at least 256 KiB, rounded up, so narrow rectangles do not become tiny tasks. The product widthBytes * height cannot overflow for a rectangle inside an allocated array. A rectangle that reaches the threshold has a non-zero width, so the division for the grain is safe. A single row is not split, whatever its width.

For a 4096 by 4096 image with four bytes per texel, widthBytes is 16384 and the payload is 64 MiB. Today that is 4096 std::memmove calls in a row on the calling thread. With the new code, parallelFor receives 4096 rows with a grain of 16. A copy of 64 bytes in one row still makes one std::memmove on the calling thread, as it does now. An image of 4096 bytes by 1024 rows is exactly 4 MiB, so it goes to the workers with a grain of 64 rows.

The bytes that end up in the array are the same on both paths, so a test should pin down contents rather than timing. A useful one copies a rectangle above 4 MiB with non-zero offsets and a source pitch wider than the row, then checks every row and the untouched texels around the rectangle. Its height should not be a multiple of the grain, so that the last range is cut short. A second case just below the threshold would cover the direct path with the same checks.

@@ -2,11 +2,14 @@
 //
 // Like every copy, it is checked before any byte moves: the rectangle must lie inside the array
 // (offsets and extent in bytes and rows), and the source must be what the kind says it is and
-// stay inside its allocation when it is registered memory.
+// stay inside its allocation when it is registered memory. Large copies share their rows among
+// the worker threads; the call still returns only when every row has been copied.
 #include "allocation_registry.h"
 #include "cuda_array.h"
 #include "errors.h"
 #include "streams.h"
+
+#include <qr7cpu/runtime.h>
 
 #include <cstring>
 
@@ -60,10 +63,37 @@
     return cudaSuccess;
 }
 
+// Copies of fewer bytes than this stay on the calling thread.
+constexpr size_t parallelCopyBytes = size_t(4) << 20;
+// The least a worker thread is handed at a time, in whole rows (the last rows may be fewer).
+constexpr size_t copyGrainBytes = size_t(256) << 10;
+
+struct RowCopy {
+    unsigned char* destination;
+    size_t destinationPitch;
+    const unsigned char* source;
+    size_t sourcePitch;
+    size_t widthBytes;
+};
+
+// Copies the rows [first, end) of the RowCopy that `context` points to (a RangeBody).
+void copyRowRange(void* context, uint64_t first, uint64_t end) {
+    const RowCopy& copy = *static_cast<const RowCopy*>(context);
+    for (uint64_t row = first; row < end; ++row)
+        std::memmove(copy.destination + row * copy.destinationPitch, copy.source + row * copy.sourcePitch,
+                     copy.widthBytes);
+}
+
 void copyRows(cudaArray& array, const Rectangle& rectangle, const unsigned char* src, size_t spitch) {
-    unsigned char* destination = array.texels + rectangle.row * array.rowBytes() + rectangle.column;
-    for (size_t row = 0; row < rectangle.height; ++row)
-        std::memmove(destination + row * array.rowBytes(), src + row * spitch, rectangle.widthBytes);
+    RowCopy copy{array.texels + rectangle.row * array.rowBytes() + rectangle.column, array.rowBytes(), src, spitch,
+                 rectangle.widthBytes};
+    // The rectangle lies inside the array, so its byte count cannot overflow.
+    if (rectangle.widthBytes * rectangle.height < parallelCopyBytes) {
+        copyRowRange(&copy, 0, rectangle.height);
+        return;
+    }
+    const size_t grainRows = (copyGrainBytes + rectangle.widthBytes - 1) / rectangle.widthBytes;
+    parallelFor(rectangle.height, grainRows, copyRowRange, &copy);
 }
 
 cudaError_t copyToArray(cudaArray_t dst, const Rectangle& rectangle, const void* src, size_t spitch,
